UpdateTouchInput decides what the primary pointer does this frame in two separate ladders: a phase switch for the first touch and an if/else chain for the left mouse button. Both end in the same press, move and release steps, so a change to how a pointer event is handled has to be checked twice. The two sources should be read into one description of the frame and handled in one place, without the file's own copy of the engine's Vector2 to Vector3 conversion. Touch states, record fields, hook order and SendInputState calls must stay exactly as they are.

UpdateTouchInput mixes two jobs. It finds out which device speaks for the primary pointer this frame, and it acts on what that device does. With a touch listed, it takes touches.front(), checks tapCount and switches on phase. Without one, it walks through mouseButtonDown, mouseButtonHeld and mouseButtonUp. Both branches then call the same three functions: press, move and release.

The duplication is in the dispatch. press(pointer) appears once under PointerPhase::Began and once under mouseButtonDown, move appears under Moved and under mouseButtonHeld, and release appears under Ended and Canceled and again under mouseButtonUp. The mouse branch is really a translation from three button queries to phases, but nothing says so. A reader has to compare the branches to see that a held button is treated as a moving finger and that the mouse has no counterpart to Stationary.

I want that translation to be explicit. A small file-local struct, PrimaryPointer, holds the phase, the touch's delta and whether the tap count is above 1. A function primaryPointer fills it from the first touch, or from the mouse when the touch list is empty, and mousePhase turns the three button queries into a PointerPhase. UpdateTouchInput then has one switch, and each step is called from one place.

The phase is a std::optional, because a frame with no touch and an idle button has no phase at all. Adding a "none" value to PointerPhase is not an option, since that enum belongs to the engine and describes real pointers. When the phase is empty, UpdateTouchInput can return at once. The state was set to None a few lines earlier and nothing has run since that could change it, so the final check would not call SendInputState in that case anyway.

The mouse queries have to keep their order. PointerFrame.h says that mouseButtonHeld is also true on the frame the button went down, so testing it first would turn a press into a move. mousePhase therefore asks for down, then held, then up, exactly as the present chain does. It maps a held button to Moved even when the mouse is at rest, which matches the present call to move on every held frame. As a result, the mouse never reaches the Stationary case and never reports a hold, just as today.

The tap count needs care as well. At present AFingerDoubleTap is written before the switch, so a later step may overwrite it. According to the header, a press sets AFingerOneTap, so a finger that begins with a tapCount of 2 ends that frame as a single tap, and the double tap shows on later frames where no step writes another state. That may look odd, but it is the current result, so the multiTap check stays ahead of the switch. The mouse always has multiTap false, because it has no tap count here.

The delta is where the new shape pays off a second time. Today UpdateTouchInput passes &t.deltaPosition, a pointer into the touch list, and move copies the value before raising MouseMove so that it does not read the list after a script hook has run. PrimaryPointer stores the delta by value in a local of UpdateTouchInput, which outlives the call to move. The pointer that move receives is then safe to read after the hook, so the defensive copy can go. A null pointer still means the mouse.

I leave the signature of move alone. It is declared in the header, and changing it to take a std::optional would touch another file for little gain. The same limit explains why the new pieces are free functions in the unnamed namespace and not private members. They only read the frame's pointers and need nothing from the classifier.

The helper flat goes too, because engine::toVector3 already builds {v.x, v.y, z} with z defaulting to 0, and the vector header is already available here. I do not do the same to the local distance, although engine::Vector3::distance looks like its twin. The local one uses std::hypot, while the engine's takes the square root of a sum of squares. The two can differ in the last bit, and the result is compared with kMinSwipeDist and kMaxDoubleClickDist, so swapping them could flip a decision right at a limit.

Take the mouse first. Suppose the button is held with no touches, TouchPointPos is (100, 100, 0) and the pointer is at (140, 100) 0.2 seconds after the press, with newSlash set and the default swipe distance. Today the chain skips mouseButtonDown, sees mouseButtonHeld and calls move(pointer, nullptr), which sets SlashDir to (40, 0, 0). Under the new shape mousePhase returns Moved, touchDelta is empty, move gets a null pointer, and SlashDir is (40, 0, 0) again.

Now take a finger in the same position whose deltaPosition for the frame is (12, 0). Today the copied delta goes through flat and SlashDir becomes (12, 0, 0). In the new version the value travels in PrimaryPointer and through toVector3, giving the same (12, 0, 0). For a resting finger pressed at 10.0, the Stationary case at 10.5 still sets isHold, moves PressTime to 10.5 and reports AFingerHold, because that case keeps its condition and its order of writes.

Scripts may destroy the classifier inside a hook, and nothing about that changes. The self reference in UpdateTouchInput is still checked before SendInputState, and move still returns after MouseMove if the object is gone. The local PrimaryPointer lives on the stack, so it does not depend on the object either. The comment at the top of the file describes how the pointer is passed on, so it should mention the combined reading.

Existing tests should hold without modification, since every result is meant to be the same. The cases worth pinning down are a mouse press, a held drag and a release with no touches; a touch that slashes, where SlashDir must be the frame's delta and not the whole distance; a cancelled touch after a hold; and an idle frame, where SendInputState must not be called. A frame with both a touch and a pressed mouse button is also useful, because the touch has to win.

@@ -1,13 +1,15 @@
 /*
  * Classifies the primary pointer once a frame and writes the result to one shared record. update
- * calls UpdateTouchInput, which clears the state, passes the first touch or else the left mouse
- * button to press, move or release, and finally hands a state other than None to SendInputState.
+ * calls UpdateTouchInput, which clears the state, reads the first touch or else the left mouse
+ * button as one PrimaryPointer, passes that to press, move or release, and finally hands a state
+ * other than None to SendInputState.
  * The steps raise static hooks that may destroy the classifier, so it is checked before its
  * members are touched again.
  */
 #include "input/GameInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/PointerInput.h"
 #include "engine/core/Time.h"
@@ -19,7 +21,30 @@
 
 float distance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-engine::Vector3 flat(engine::Vector2 v) { return {v.x, v.y, 0}; }
+// What the primary pointer does this frame: the first touch, or else the left mouse button.
+struct PrimaryPointer {
+  // Empty when no touch is listed and the button is idle.
+  std::optional<engine::PointerPhase> phase;
+  // The touch's move since the last frame; empty for the mouse.
+  std::optional<engine::Vector2> touchDelta;
+  bool multiTap = false;
+};
+
+std::optional<engine::PointerPhase> mousePhase() {
+  // Down comes first, as the button also counts as held on the frame it went down.
+  if (pointer::mouseButtonDown()) return engine::PointerPhase::Began;
+  // Moved even while the mouse rests, so the mouse never reports a hold.
+  if (pointer::mouseButtonHeld()) return engine::PointerPhase::Moved;
+  if (pointer::mouseButtonUp()) return engine::PointerPhase::Ended;
+  return std::nullopt;
+}
+
+PrimaryPointer primaryPointer() {
+  const auto& touches = pointer::touches();
+  if (touches.empty()) return {mousePhase(), std::nullopt, false};
+  const pointer::Touch& t = touches.front();
+  return {t.phase, t.deltaPosition, t.tapCount > 1};
+}
 
 }  // namespace
 
@@ -51,37 +76,29 @@
   engine::Ref<BaseTouchInput> self(this);  // a hook may destroy the classifier
   halvorn::UserInput& in = *UserInput();
   const float now = engine::Time::time();
-  const engine::Vector3 pointer = flat(pointer::pointerPosition());
+  const engine::Vector3 pointer = engine::toVector3(pointer::pointerPosition());
   in.TouchState = TouchState::None;
   if (oneClick && (now - in.PressTime > kDoubleClickInt || distance(pointer, in.TouchPointPos) > kMaxDoubleClickDist))
     oneClick = false;
 
-  const auto& touches = pointer::touches();
-  if (!touches.empty()) {
-    const pointer::Touch& t = touches.front();
-    if (t.tapCount > 1) in.TouchState = TouchState::AFingerDoubleTap;
-    switch (t.phase) {
-      case engine::PointerPhase::Began: press(pointer); break;
-      case engine::PointerPhase::Stationary:
-        if (now - in.PressTime >= kHoldTime) {
-          isHold = true;
-          // Restarting the clock repeats the hold: pressed at 10.0, it is reported from 10.5 and
-          // again from 11.0. It also reopens the time window that move allows for a slash.
-          in.PressTime = now;
-          in.TouchState = TouchState::AFingerHold;
-        }
-        break;
-      case engine::PointerPhase::Moved: move(pointer, &t.deltaPosition); break;
-      // A cancelled touch ends like a lifted one, so a hold never outlives its finger.
-      case engine::PointerPhase::Ended:
-      case engine::PointerPhase::Canceled: release(); break;
-    }
-  } else if (pointer::mouseButtonDown()) {
-    press(pointer);
-  } else if (pointer::mouseButtonHeld()) {
-    move(pointer, nullptr);
-  } else if (pointer::mouseButtonUp()) {
-    release();
+  const PrimaryPointer primary = primaryPointer();
+  if (!primary.phase) return;  // the state is still None
+  if (primary.multiTap) in.TouchState = TouchState::AFingerDoubleTap;
+  switch (*primary.phase) {
+    case engine::PointerPhase::Began: press(pointer); break;
+    case engine::PointerPhase::Stationary:
+      if (now - in.PressTime >= kHoldTime) {
+        isHold = true;
+        // Restarting the clock repeats the hold: pressed at 10.0, it is reported from 10.5 and
+        // again from 11.0. It also reopens the time window that move allows for a slash.
+        in.PressTime = now;
+        in.TouchState = TouchState::AFingerHold;
+      }
+      break;
+    case engine::PointerPhase::Moved: move(pointer, primary.touchDelta ? &*primary.touchDelta : nullptr); break;
+    // A cancelled touch ends like a lifted one, so a hold never outlives its finger.
+    case engine::PointerPhase::Ended:
+    case engine::PointerPhase::Canceled: release(); break;
   }
 
   if (self && in.TouchState != TouchState::None) SendInputState();
@@ -99,9 +116,8 @@
 }
 
 void BaseTouchInput::move(engine::Vector3 pointer, const engine::Vector2* touchDelta) {
-  // Copied before the hook runs, so the pointer into the touch list is not read after it; later it
-  // only tells touch from mouse.
-  engine::Vector2 delta = touchDelta ? *touchDelta : engine::Vector2{};
+  // touchDelta points to the caller's copy and not into the touch list, so it may be read after
+  // the hook; it is null for the mouse.
   engine::Ref<BaseTouchInput> self(this);
   raise(MouseMove);
   if (!self) return;
@@ -111,7 +127,7 @@
   // and gives SlashDir (40, 0, 0).
   if (distance(pointer, in.TouchPointPos) >= kMinSwipeDist && now - in.PressTime <= kMaxSwipeTime && newSlash) {
     in.TouchState = TouchState::AFingerSlash;
-    in.SlashDir = touchDelta ? flat(delta) : pointer - in.TouchPointPos;
+    in.SlashDir = touchDelta ? engine::toVector3(*touchDelta) : pointer - in.TouchPointPos;
     in.SlashDir.z = 0;
     in.SlashBeginPos = in.TouchPointPos;
     in.TouchPointPos = pointer;
